The memory-file tests work with a single table and only move whole tables into the set-aside table and back. Two things a program with several open books depends on go unchecked: handing records from one table to another, and reaching a single set-aside record by name, either to look at it or to take it. Please cover both. The tests should pin which table owns a record, that a moved record keeps its position and state, what gets replaced, and what a lookup that finds no record returns. A regression there could mix up two books' parts.

The fixture owns one MFileTable, mt, and its make helper always opens the file in mt. That suits tests about one book, but the interface is built for several: each book has its own table, and one set-aside table is shared by the whole process. With a single table in the fixture, a test cannot easily show that a record left one table and arrived in another.

The set-aside test shows how narrow the current view is. When the files come back, it finds the record by name, compares its contents with "first" and checks that its index is 0. An implementation that builds a fresh record with the same bytes in slot 0 would satisfy those three checks. The header promises more than that: mcopy moves the records as they are, and MFILE pointers stay valid.

Two functions also have no test here. mtake_aside moves one set-aside record into a table, and mwith_aside runs a callback on one while it stays aside. Both have documented results, including -1 when the name is absent, so I can pin them from that contract without guessing at internals.

I put a second table, other, in the fixture instead of declaring one in each test. It is destroyed together with the fixture, so its records need no extra cleanup. The process-wide table is a different matter, but empty_tables already drains it through mt in both SetUp and TearDown, so anything a new test leaves aside does not reach the next one.

For filling tables, I generalise make into make_in, which takes the table, and keep make as a short form for mt. Existing calls keep their meaning. A separate copy of the open-and-write code for other would work, but the two copies could drift apart.

I also want two small readers. live_names returns the names from mlist in sorted order, so a test can state exactly which files a table holds without depending on slot order. I prefer it to mcount here because deleted slots still count there, and the contract does not say whether a replaced record leaves such a slot behind. Its buffer holds eight names, which is ample for tests that put at most two live files in a table. aside_text copies a set-aside record's contents through mwith_aside and yields "(none)" when the callback never runs.

Ownership starts at mopen, so the open test is the place to check that the new record's owner is &mt and that the same name is not found in other. The set-aside test then gains two checks: back must equal x, the pointer from before the move, and its owner must be &mt again. Those catch the rebuilt record that contents and index alone let through.

The move between tables needs an example with visible state. I write "first book" to a file called sheet, seek to 6, and close a second file called styles. After mcopy(mt, 0) and mcopy(other, 1), a read of up to eight bytes must return 4 and give "book". If the position were reset to 0, the same read would return 8 and give "first bo". The closed file must still have state 1, and a file that other held before must be gone, because the incoming records replace the whole table. At present the fixture has no second table to receive them, so this sequence goes untested.

For the callback, a return value of 0 would prove little, since it could be a generic success code. My visitor returns the file size plus 40, so the five bytes of "alpha" must give 45, and a counter shows how often it ran. Asking for "a" while it is only live must give -1, and so must asking for "b" after the table has been set aside. The counter must still be 0 at that point, which separates a missing record from a callback that happens to return -1.

The same test checks that looking at a record does not take it. A new live file called "a" with the text "live" must leave the set-aside "alpha" alone. Setting the table aside again must then replace the earlier set, so the set-aside text becomes "live". I keep the callbacks to plain reads of the record, because mwith_aside holds the set-aside table while they run, and calling back into the table functions from there would probably be unsafe.

Taking one record is the case with the most ways to go wrong. I set aside "a" and "b" from a table that is destroyed before anything is taken, since a book may well end while its files are aside. The receiving table already has an "a" containing "shadowed" and an unrelated "z". After mtake_aside, "a" must read "alpha" and belong to mt, and the live names must be exactly "a" and "z". A second take of "a" must return -1 and leave the record in place. Moving the remainder into other must bring "b" alone, which proves the taken record really left.

I deliberately leave some things unasserted. The contract does not spell out the owner of a record while it is aside, the slot a taken record lands in, or whether taking a record keeps its address, so I do not turn those into requirements. The address check applies only to mcopy, where it is promised. The tests need no further headers, because strings, vectors and std::sort come from ones already included, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Memory files: open modes, growth, positioning, the name table and the set-aside table.
+// Memory files: open modes, growth, positioning, the name table, the set-aside table and
+// its single records, and moves between two tables.
 #include "io/mfile.h"
 #include "test_support.h"
 
@@ -14,16 +15,35 @@
 class MfileTest : public ::testing::Test {
 protected:
     MFileTable mt;
+    MFileTable other; // a second book's table
     void SetUp() override { empty_tables(); }
     void TearDown() override { empty_tables(); }
     void empty_tables() {
         mcopy(mt, 1); // the aside table replaces the live one
         mfree_all(mt);
     }
-    MFILE *make(const char *name, const std::string &text) {
-        MFILE *f = mopen(mt, name, "wb");
+    MFILE *make(const char *name, const std::string &text) { return make_in(mt, name, text); }
+    static MFILE *make_in(MFileTable &t, const char *name, const std::string &text) {
+        MFILE *f = mopen(t, name, "wb");
         if (f && !text.empty()) mwrite(text.data(), 1, text.size(), f);
         return f;
+    }
+    static std::vector<std::string> live_names(MFileTable &t) { // sorted; for a handful of files
+        char names[8][260];
+        int n = 0;
+        EXPECT_EQ(mlist(t, names, &n), 0);
+        std::vector<std::string> sorted(names, names + n);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static std::string aside_text(const char *name) { // "(none)" when no such record is aside
+        std::string text = "(none)";
+        auto copy_text = [](MFILE *f, void *context) {
+            *static_cast<std::string *>(context) = contents(f);
+            return 0;
+        };
+        mwith_aside(name, copy_text, &text);
+        return text;
     }
     static std::string contents(const MFILE *f) {
         return std::string(reinterpret_cast<const char *>(f->data), static_cast<size_t>(f->size));
@@ -40,6 +60,8 @@
     MFILE *f = mopen(mt, std::string(256, 'b').c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(mfind(mt, std::string(256, 'b').c_str()), f);
+    EXPECT_EQ(f->owner, &mt);
+    EXPECT_EQ(mfind(other, std::string(256, 'b').c_str()), nullptr); // names belong to one table
     EXPECT_EQ(mfind(mt, std::string(256, 'B').c_str()), nullptr); // case-sensitive
 }
 
@@ -180,8 +202,67 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(contents(back), "first");
     EXPECT_EQ(back->index, 0);
+    EXPECT_EQ(back, x); // the record itself, not a copy
+    EXPECT_EQ(back->owner, &mt);
     ASSERT_EQ(mcopy(mt, 7), 0); // an empty aside table empties the live one
     EXPECT_EQ(mcount(mt), 0);
+}
+
+TEST_F(MfileTest, RecordsMoveToAnotherTable) {
+    MFILE *f = make("sheet", "first book");
+    ASSERT_EQ(mseek(f, 6, 0), 0);
+    MFILE *shut = make("styles", "s");
+    EXPECT_EQ(mclose(shut), 0);
+    make_in(other, "stale", "x");
+    ASSERT_EQ(mcopy(mt, 0), 0);
+    ASSERT_EQ(mcopy(other, 1), 0);
+    EXPECT_EQ(live_names(other), (std::vector<std::string>{"sheet", "styles"})); // "stale" is replaced
+    EXPECT_EQ(mfind(other, "sheet"), f);
+    EXPECT_EQ(f->owner, &other);
+    EXPECT_EQ(shut->state, 1);
+    char buf[16] = {};
+    EXPECT_EQ(mread(buf, 1, 8, f), 4u); // the position moves along
+    EXPECT_STREQ(buf, "book");
+}
+
+TEST_F(MfileTest, VisitOneAsideRecord) {
+    auto visit = [](MFILE *f, void *context) {
+        ++*static_cast<int *>(context);
+        return static_cast<int>(f->size) + 40;
+    };
+    int calls = 0;
+    make("a", "alpha");
+    EXPECT_EQ(mwith_aside("a", visit, &calls), -1); // live, not set aside
+    ASSERT_EQ(mcopy(mt, 0), 0);
+    EXPECT_EQ(mwith_aside("b", visit, &calls), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mwith_aside("a", visit, &calls), 45); // the callback's own result
+    EXPECT_EQ(calls, 1);
+    make("a", "live");
+    EXPECT_EQ(aside_text("a"), "alpha"); // still aside, whatever the live table holds
+    ASSERT_EQ(mcopy(mt, 0), 0);
+    EXPECT_EQ(aside_text("a"), "live"); // the later set replaces the earlier one
+}
+
+TEST_F(MfileTest, TakeOneAsideRecord) {
+    {
+        MFileTable closed; // a book that ends while its files are aside
+        make_in(closed, "a", "alpha");
+        make_in(closed, "b", "beta");
+        ASSERT_EQ(mcopy(closed, 0), 0);
+    }
+    make("a", "shadowed");
+    make("z", "kept");
+    ASSERT_EQ(mtake_aside(mt, "a"), 0);
+    MFILE *a = mfind(mt, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(contents(a), "alpha");
+    EXPECT_EQ(a->owner, &mt);
+    EXPECT_EQ(live_names(mt), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(mtake_aside(mt, "a"), -1); // it has left the aside table
+    EXPECT_EQ(mfind(mt, "a"), a);
+    ASSERT_EQ(mcopy(other, 1), 0);
+    EXPECT_EQ(live_names(other), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MfileTest, TableLimitCountsDeletedRecords) {
